When the character list of a save names the same id more than once, loading it puts that character into the NPC registry once per mention. Every listed character should load just once, at its first position, and a failed id should be reported once, so that no duplicates appear in play.

In both game modes, `npc_load` hands `ids` to `load_listed` exactly as it was read from the "npcs" value. `load_listed` makes a registry unit per id from that character's file, in the listed order, and takes no notice of whether an id has come up before. A list that repeats an id therefore yields two separate units built from the same file. The story commands fetch a character by key and let that one unit join the party, so the second copy probably stays behind in the registry under the same id.

With the value "4002,4005,4002" and readable files, the present code passes three ids and gets three units, two of them 4002. With the repeats removed first, `ids` becomes {4002, 4005} and two units are made. For "4002,4002" with an unreadable file, the id 4002 is returned as failed twice today, and it will be returned once. A list without repeats goes through unchanged, in the same order.

I want a small helper beside `load_listed` that shortens the vector in place, called just before each of the two loads. Skipping repeats inside `load_listed` would leave `ids` in `npc_load` longer than the number of characters actually tried. Any later comparison between the failed ids and `ids.size()` would then be wrong for a list where everything fails. Shortening `ids` itself keeps both counts in the same terms. The first mention is kept because the registry follows the listed order. A linear search in the output vector avoids sorting, which would lose that order, and the list of named characters is probably short enough for it.

The helper cannot empty a list that holds something, so the `ids.empty()` test before the load in the `game_mode == 1` branch keeps its meaning. A repeat is no failure either: if 4002 reads, mentioning it twice adds nothing to the failed ids. A test should load a list with a repeated id in each game mode and check the order of `npc_ids()`. It should also check that an unreadable repeated id comes back once in `failed`, and that an adventure list made up solely of one repeated unreadable id still gets the story characters.

@@ -375,6 +375,16 @@
 
 namespace u_roster {
 
+// Drop repeats: every id stays once, at the place of its first mention.
+void drop_repeats(std::vector<int32_t>& ids)
+{
+    std::vector<int32_t> once;
+    // A linear search keeps the listed order, which is the order of the registry.
+    for (int32_t id : ids)
+        if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+    ids = std::move(once);
+}
+
 // Load listed: a registry unit per id from its character file, in the listed order. A file that
 // does not read costs only its own character: stand_in gives what takes its place (null: nothing),
 // and its id is returned.
@@ -430,6 +440,8 @@
         doc.select(nullptr);
         doc.get_int_vec("npcs", ids);
         if (ids.empty()) return true;
+        // An id listed twice would give two units of one character.
+        u_roster::drop_repeats(ids);
         lost = u_roster::load_listed(ids, dir, nullptr);
     } else {
         // Up to version 8 no list is looked for: the story characters start new and the load
@@ -453,6 +465,9 @@
             make_story_npcs();
             return false;
         }
+        // As above, each character once. ids itself is shortened, so that its size can still be
+        // compared with the number of failed ids.
+        u_roster::drop_repeats(ids);
         // A story character whose file does not read starts anew; the others keep their files.
         lost = u_roster::load_listed(ids, dir, [](int32_t id) -> std::unique_ptr<unit_t> {
             // Id 4003 gives 2, the row of miet; 4006 gives 5, outside the rows, so that character
